The conversion tests open only one converted file to check its sound format, the Ogg file made from the mono narration. The other successful results are checked by name, and the WAV made from that Ogg file also by a few header fields. A conversion that merely renamed its source could therefore pass the naming test. Please have the tests confirm that every successful result is really Ogg or WAV as its suffix says, is 44100 Hz stereo and holds sound. They should also confirm the 16-bit depth of the WAV made from the narration, and that the narration source really is 22050 Hz mono.

The conversion has a fixed promise: whatever goes in, the new file is 44100 Hz stereo, as Ogg Vorbis or as 16-bit PCM WAV. The tests hold it to that promise in one place only. WritesTheOutputFormatWhateverTheSource opens narration.ogg with a cv::AudioFile and checks ArrayFrequency, ArrayChannels and LengthMs. For the WAV made from that Ogg file, it reads the format tag, the channel count and the rate from the header, but neither the sample depth nor the length.

Elsewhere the checks stop at names. The naming test compares the returned paths and then the folder listing, so take.1.wav counts as correct as soon as a file of that name is there. The refusal test does the same for tune.wav, where the only statements about the MP3 conversion are the path that ConvertToWAV returns and the folder listing at the end. Neither place looks inside a result.

The weakness is clearest with take.wav, which is a copy of voice.wav. Suppose ConvertToWAV took a shortcut for a source that is already WAV and merely renamed it to take.1.wav. The returned path would match and so would the listing, and the naming test would pass although the file still held 22050 Hz mono. With the result opened, ArrayFrequency gives 22050 where 44100 is expected and ArrayChannels gives 1 where 2 is expected, so the test fails. A correct conversion gives 44100, 2 and a length of about 1000 ms, and passes.

I want the same examination for each result, so it belongs in the SoundConversion fixture beside Files. Repeating the open, compare and close sequence in three tests would be the alternative, but the copies could drift apart, and each would have to remember to close the file. The new member OutputLengthMs does the format checks itself and returns the length, because the length is the one value that differs between sources. The block around the variable back in the narration test then shrinks to a single call, and its rate, channel and length checks all remain, with the same 20 ms margin.

The container needs a check of its own. AudioFile opens both WAV and Ogg Vorbis, so a successful OpenFile does not show that the content matches the suffix. The helper therefore compares the first four bytes with OggS for a path ending in .ogg and with RIFF otherwise. This also explains why voice.1.ogg stays out of the naming test's new loop: it is a WAV copy placed there to occupy the name, so it would rightly fail, and it is no conversion result anyway.

A result that does not open must not slip through. In that case the helper reports a failure and returns -1, which misses 1000 by far more than the margin and is not greater than 0, so the calling check fails as well. The present narration test stops at that point through ASSERT_TRUE, while the new form carries on. The test still fails, only with more messages. SCOPED_TRACE puts the path into each message, which matters most in the loop over several files.

The lengths need some care. The four results made from voice.wav in the naming test get 1000 ms with the existing margin of 20. For narration.wav I choose a margin of 100, because its sound has been through Vorbis before it becomes WAV, and decoding may add or drop a little at the end. That still catches sound at half or double speed, which would give about 2000 or 500 ms. For song.1.ogg and tune.wav the tests state no length for the fixtures, so I only require more than 0 rather than invent a figure.

The narration test rests on its source being 22050 mono, which at present is said only in comments. If somebody replaced the fixture with a 44100 Hz stereo recording, the format checks would keep passing and would prove nothing about conversion. Opening the source first and expecting 22050 and 1 makes that premise explicit. It happens before the file is made read-only, and the file is closed again before ConvertToOGG reads and removes it.

The sample depth fits beside the header checks that are already there. The format tag at offset 20 places the bit depth at offset 34, well inside the 44 bytes that the test has already required. Sixteen is hexadecimal 0010, stored little-endian as 10 00, so the expected bytes are fromHex("1000").

Nothing in the program has to change for this. The new calls use AudioFile members these tests already rely on, together with ReadBytes and ordinary Qt and GoogleTest features. The helper closes each result before it returns, because narration.ogg is the source of the next conversion and is removed by it. The examinations only read, so the folder comparisons should see the same names as before.

@@ -88,6 +88,26 @@
     }
     // Includes hidden files, so a forgotten temporary file would show up in the comparisons.
     QStringList Files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Checks that a conversion's result holds the output format its suffix promises. Returns its
+    // length in milliseconds, or -1 when it does not open.
+    qint64 OutputLengthMs(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        // AudioFile opens either kind under any name, so the first bytes have to tell them apart.
+        const bool ogg = path.endsWith(QStringLiteral(".ogg"));
+        EXPECT_EQ(cv::testing::ReadBytes(path).left(4), QByteArray(ogg ? "OggS" : "RIFF"));
+        cv::AudioFile result;
+        if (!result.OpenFile(path)) {
+            ADD_FAILURE() << "the result does not open";
+            return -1;
+        }
+        EXPECT_EQ(result.ArrayFrequency(), 44100);
+        EXPECT_EQ(result.ArrayChannels(), 2);
+        const qint64 length = result.LengthMs();
+        // Releases the file, since the next conversion may read and remove it.
+        result.CloseFile();
+        return length;
+    }
 
     QString folder;
     RecordedProgress wait;
@@ -119,6 +139,13 @@
     // Five sources are gone. voice.1.ogg, which was only there to occupy the name, is untouched.
     EXPECT_EQ(Files(),
         (QStringList {"a.b.ogg", "song.1.ogg", "take.1.wav", "voice.1.ogg", "voice.2.ogg", "voice.ogg"}));
+    // A source that was merely renamed would have passed so far, so the results are opened too.
+    // voice.1.ogg is left out: it is no result but a plain copy of voice.wav.
+    const QStringList fromVoice {"a.b.ogg", "take.1.wav", "voice.2.ogg", "voice.ogg"};
+    for (const QString& name : fromVoice)
+        EXPECT_NEAR(double(OutputLengthMs(folder + name)), 1000.0, 20.0) << name.toStdString();
+    // This one comes from stereo.ogg, which has a length of its own.
+    EXPECT_GT(OutputLengthMs(folder + QStringLiteral("song.1.ogg")), 0);
     EXPECT_EQ(prompt.Requests().size(), 0);
     EXPECT_EQ(panel.events.first(), QStringLiteral("begin Converting voice to readable format"));
     EXPECT_EQ(panel.events.last(), QStringLiteral("end"));
@@ -127,19 +154,19 @@
 TEST_F(SoundConversion, WritesTheOutputFormatWhateverTheSource)
 {
     const QString source = Copy(QStringLiteral("voice.wav"), QStringLiteral("narration.wav")); // 22050 mono
+    // With a source already in the output format, the checks below would prove nothing.
+    cv::AudioFile original;
+    ASSERT_TRUE(original.OpenFile(source));
+    EXPECT_EQ(original.ArrayFrequency(), 22050);
+    EXPECT_EQ(original.ArrayChannels(), 1);
+    original.CloseFile();
     QFile::setPermissions(source, QFile::ReadOwner); // a read-only source goes too
     const QString ogg = ConvertToOGG(source, false);
     ASSERT_EQ(ogg, folder + QStringLiteral("narration.ogg"));
     EXPECT_FALSE(QFile::exists(source));
-    cv::AudioFile back;
-    ASSERT_TRUE(back.OpenFile(ogg));
     // The source is 22050 mono, the result 44100 stereo: the output format does not follow the
     // input.
-    EXPECT_EQ(back.ArrayFrequency(), 44100);
-    EXPECT_EQ(back.ArrayChannels(), 2);
-    EXPECT_NEAR(double(back.LengthMs()), 1000.0, 20.0);
-    // Releases the file before the next conversion reads and removes it.
-    back.CloseFile();
+    EXPECT_NEAR(double(OutputLengthMs(ogg)), 1000.0, 20.0);
 
     const QString wav = ConvertToWAV(ogg, true);
     // No number is added, since the first narration.wav was removed and its name is free again.
@@ -151,6 +178,9 @@
     EXPECT_EQ(bytes.mid(20, 2), QByteArray::fromHex("0100")); // PCM
     EXPECT_EQ(bytes.mid(22, 2), QByteArray::fromHex("0200"));
     EXPECT_EQ(bytes.mid(24, 4), QByteArray::fromHex("44ac0000")); // 44100
+    EXPECT_EQ(bytes.mid(34, 2), QByteArray::fromHex("1000")); // 16 bits
+    // This sound has been through Vorbis before, so its length gets a wider margin.
+    EXPECT_NEAR(double(OutputLengthMs(wav)), 1000.0, 100.0);
     EXPECT_EQ(Files(), QStringList {QStringLiteral("narration.wav")});
 }
 
@@ -164,6 +194,8 @@
     EXPECT_TRUE(prompt.Requests()[0].text.contains(
         QStringLiteral("Because of royalty reasons, MP3 files aren't currently supported by Corvanta.")));
     EXPECT_EQ(ConvertToWAV(mp3, false), folder + QStringLiteral("tune.wav"));
+    // Really a WAV in the output format, and not the MP3 under another name.
+    EXPECT_GT(OutputLengthMs(folder + QStringLiteral("tune.wav")), 0);
 
     // Missing: the path and " not found".
     prompt.Reset();
